The hook listener tests never cut a request before its headers are complete: the shared send helper writes the whole request at once. TCP does not promise such neat delivery, so a listener that judged a half-received request line could slip through. We want coverage for requests that arrive in two pieces. A POST cut inside the method, the path or the closing blank line, or just before the body, should be taken once and intact. A GET cut in its request line should still count, and the refused requests should get the same status when cut early. Existing checks stay as they are.

`Send` connects, calls `lSocket.write(pRequest)` once and then collects the answer until the peer closes the connection. On a loopback connection, a short request written that way will probably reach the listener in a single read. A test that goes through `Send` therefore says little about what the listener does while it holds only part of a request.

That matters because TCP is a byte stream. A browser may send headers and body separately, and a segment boundary can fall anywhere. The listener takes a single POST, or a GET reported as an empty body, so a mistake on a partial request could cost the user the result of a whole configurator run. It could answer 405 after reading only `PO`, or 404 after reading half the path.

The neighbouring test `ABodyInPiecesArrivesWhole` opens its own `QTcpSocket`, and its name limits it to the body. I could write more tests in that form, but each one would repeat the connecting and pumping. `Send` already handles both, so the better place for the split is an optional third parameter, `pSplitAt`. Its default of 0 means no split: the block that sends a first piece is skipped, and `pRequest.mid(0)` is the whole request. Calls with two arguments therefore send the same bytes as today.

With a positive position, `Send` writes the bytes before it, flushes the socket and pumps the event loop for 100 ms before it writes the rest. The pumping is essential, because the listener runs on the same thread and would otherwise not see the first piece on its own. Two consecutive writes without a pause could easily be merged into one read, and the test would then pass without testing anything.

After the pause, `Send` also checks that the connection is still open and that no bytes are waiting. Without this, a refusal sent too early could go unnoticed in the cases that expect a refusal anyway. These are `EXPECT` checks rather than `ASSERT` checks, because `Send` returns a `QByteArray` and a fatal assertion needs a function that returns void. The pause counts towards the existing five-second limit, so the comment about that limit has to mention it.

For the POST I choose four positions: inside the method, inside the path, inside the blank line that ends the headers, and between headers and body. The third is the most interesting, since it separates the final carriage return from its line feed. A listener that searched only the newest piece for the end of the headers would miss it there. The positions near the end are computed from `indexOf("\r\n\r\n")` rather than counted by hand. They are measured on the fixture's request and fit the other listeners too, because each path is a slash and 32 characters.

An accepted request ends a listener's run, so the four cases cannot share the fixture's listener. Each one starts its own, with a local list of bodies declared before the listener so that it outlives the callback that refers to it. Each case expects a 200 answer, exactly one body equal to what was sent, and a listener that has stopped listening. For example, with the split at 2 the listener first receives `PO` and must stay silent. After the remainder arrives, it must report the 17 bytes of `xml=%3Clist%2F%3E` once. Today the same request would go out in one write, and the `PO` state would not be tested on purpose.

The refused requests need no new listeners, because a refusal does not use up the accepted request. I send each case whole, as now, and then once more split at 10. Ten bytes end inside the request line in all of these cases, so the listener does not yet have complete headers. For the case named "another path", the first piece is `POST /hook`. The listener must wait at that point and answer 404 only once the rest is there. The existing expectations that no body is reported and that the listener still listens then cover both rounds.

The GET gets a test of its own, split right behind the path and before ` HTTP/1.1`. At that moment the listener has the method and the full path but no complete request line, which makes it a tempting place to answer too soon. The test expects 200 and a single empty body, which is how a GET is reported.

I expect these checks to pass with the listener as it is, since it has a limit for headers that never end and so probably buffers incomplete ones. That still has to be confirmed by running the tests. The price is twelve pauses of 100 ms, a little over a second in total, which seems acceptable for a test that works over real sockets. A shorter pause would save little and would make it less certain that the first piece is handled separately on a busy machine.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Sends a raw request and waits for the whole answer (empty: none came).
-QByteArray Send(const QUrl& pUrl, const QByteArray& pRequest) {
+// Sends a raw request and waits for the whole answer (empty: none came). A positive pSplitAt sends
+// the request in two pieces: the bytes before that position, then the rest after a pause in which
+// the listener has to stay silent.
+QByteArray Send(const QUrl& pUrl, const QByteArray& pRequest, qsizetype pSplitAt = 0) {
   QTcpSocket lSocket;
   lSocket.connectToHost(QStringLiteral("127.0.0.1"), quint16(pUrl.port()));
   QElapsedTimer lClock;
@@ -28,10 +30,20 @@
     if (lSocket.state() == QAbstractSocket::UnconnectedState) return {};
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  lSocket.write(pRequest);
+  if (pSplitAt > 0) {
+    lSocket.write(pRequest.left(pSplitAt));
+    lSocket.flush();
+    // Pumping here lets the listener read the first piece on its own.
+    QElapsedTimer lPause;
+    lPause.start();
+    while (lPause.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(lSocket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(lSocket.bytesAvailable(), 0);
+  }
+  lSocket.write(pRequest.mid(pSplitAt));
   QByteArray lAnswer;
   // The end of the answer is recognised by the peer closing the connection, not by a length. The
-  // time limit also covers the connecting above.
+  // time limit also covers the connecting and the pause above.
   while (lSocket.state() != QAbstractSocket::UnconnectedState && lClock.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     lAnswer += lSocket.readAll();
@@ -81,6 +93,34 @@
   EXPECT_EQ(bodies.size(), 1);
 }
 
+TEST_F(HookListenerTest, APostInTwoPiecesIsTakenOnce) {
+  const QByteArray lBody("xml=%3Clist%2F%3E");
+  // All paths have the same length, so positions measured on this request fit the others too.
+  const qsizetype lHeaderEnd = Post(url.path(), lBody).indexOf("\r\n\r\n");
+  const struct TCase {
+    const char* Name;
+    qsizetype SplitAt;
+  } kCases[] = {
+      {"inside the method", 2},
+      {"inside the path", 20},
+      {"inside the blank line", lHeaderEnd + 3},
+      {"between headers and body", lHeaderEnd + 4},
+  };
+  // An accepted request ends the run of its listener, so each case starts its own.
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    QList<QByteArray> lBodies;
+    TConfiguratorHookListener lListener;
+    lListener.OnPosted = [&lBodies](const QByteArray& pBody) { lBodies << pBody; };
+    ASSERT_TRUE(lListener.Start());
+    const QUrl lUrl(lListener.HookURL());
+    EXPECT_TRUE(Send(lUrl, Post(lUrl.path(), lBody), c.SplitAt).startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(lBodies.size(), 1);
+    EXPECT_EQ(lBodies[0], lBody);
+    EXPECT_FALSE(lListener.Listening());
+  }
+}
+
 TEST_F(HookListenerTest, RequestsThatAreRefused) {
   // Only the announced length is over the limit; no body follows, so the refusal has to come from
   // the headers alone.
@@ -106,7 +146,10 @@
   // single accepted request.
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(Send(url, c.Request).startsWith(QByteArray("HTTP/1.1 ") + c.Status));
+    const QByteArray lExpected = QByteArray("HTTP/1.1 ") + c.Status;
+    EXPECT_TRUE(Send(url, c.Request).startsWith(lExpected));
+    // Ten bytes end inside the request line in every case, too early for any verdict.
+    EXPECT_TRUE(Send(url, c.Request, 10).startsWith(lExpected));
   }
   EXPECT_TRUE(bodies.isEmpty());
   EXPECT_TRUE(listener.Listening());
@@ -116,6 +159,14 @@
   EXPECT_TRUE(Send(url, "GET " + url.path().toLatin1() + " HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
   // The callback does run, with an empty body, so the end of the run can be told from no request
   // at all.
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_TRUE(bodies[0].isEmpty());
+}
+
+TEST_F(HookListenerTest, AGetInTwoPiecesIsReportedOnce) {
+  const QByteArray lStart = "GET " + url.path().toLatin1();
+  // The first piece ends right behind the path, before the request line is complete.
+  EXPECT_TRUE(Send(url, lStart + " HTTP/1.1\r\n\r\n", lStart.size()).startsWith("HTTP/1.1 200"));
   ASSERT_EQ(bodies.size(), 1);
   EXPECT_TRUE(bodies[0].isEmpty());
 }
